The two test screens repeat the same setup by hand. Each edit and grid is created, named and given its parent in separate statements, and the two edits of TF_TesteEditor also repeat the binding to data source and field. The column list of the person SELECT is written out both in ConsultaPessoa and in TF_TesteLista. A new control can easily miss a step, and the two selects can drift apart. Please have this setup and the column list stated once, while component names, parents, bindings and SQL text stay exactly as they are for the tests.

The two constructors build their data-aware controls statement by statement. For DBGrid1 in TF_TesteLista, and for DBEdit_Nome, DBEdit_Valor and DBGrid1 in TF_TesteEditor, the code calls new with this as the owner, then SetName, then SetParent(this). That sequence appears four times, and the two edits follow it with SetDataSource(DS_Pessoa) and SetDataField. The only things that differ between the edits are the member, the component name and the field name, yet each edit takes five statements.

The repetition matters because a forgotten step is quiet. The code still compiles if a copied block lacks SetParent, but the control is then owned by the screen without being placed on it. A copied block that still says DBEdit_Nome on one line would configure the wrong edit. In either case a test that drives the screen would fail some distance away from the mistake, so I want the sequence in one place.

The second repetition is the select. ConsultaPessoa adds one line that starts with SELECT ID, NOME, NASCIMENTO, VALOR, and TF_TesteLista adds the same words as the first line of MainTable's statement. Both describe the same table for the same tests. A column introduced in one of them and not in the other would leave the query and the list screen with different fields, and nothing in the code says that they belong together.

For the controls I choose a small function template, NovoControle, which takes the screen as a TWinControl* and the component name. It creates the control with the screen as owner, names it, sets the parent and returns the typed pointer. The screens already pass this to SetParent, which takes a TWinControl*, so the conversion is one the code relies on today. On top of it, NovoEdit adds the data source and the field name and returns a TDBEdit*. Both go in an unnamed namespace, because they serve this source alone and the declarations that the tests include do not need to change.

I considered a third helper that would build the whole grid, including its data source, since both grids are called DBGrid1. The list's grid, however, calls SetAlign(alClient) between SetParent and SetDataSource, and the editor's grid sets no alignment at all. A common helper would need an alignment parameter or would have to move SetAlign after the data source. Neither is worth it for one remaining call, so each constructor still calls SetDataSource on its grid itself and the order of calls is preserved. DS_Pessoa also stays as it is, because a TDataSource is a plain component and has no parent to set.

For the SQL I share only the SELECT and its columns, in a constant named kSelectPessoa. The rest of the two statements has a different layout on purpose. The query is a single line ending in ORDER BY ID, while the list puts FROM on its own line and follows it with the comment lines for the WHERE and ORDER BY clauses, which the base class probably looks for. Sharing the FROM part too would mean splitting the query's line or joining the list's lines, and that would change the text that one of them holds.

The texts can be checked by substitution. Today ConsultaPessoa adds "SELECT ID, NOME, NASCIMENTO, VALOR FROM NORVA.TESTE_PESSOA ORDER BY ID". With the constant it adds kSelectPessoa + " FROM NORVA.TESTE_PESSOA ORDER BY ID", where the leading space of the second part gives the same string, still as one line. The list's first line is the constant alone, so it is still "SELECT ID, NOME, NASCIMENTO, VALOR" with no trailing space.

DBEdit_Valor shows the same for the controls. At present it is owned by the editor, named "DBEdit_Valor", parented to the editor, and then bound to DS_Pessoa and "VALOR". NovoEdit(this, "DBEdit_Valor", DS_Pessoa, "VALOR") performs those five steps in that same order with those same values. The edits are also still created in the order Nome, Valor, grid. I keep that order deliberately, because the order in which children arrive on a form probably decides their tab order.

No caller has to change. EditorTest.cpp and ListagemTest.cpp keep calling ConsultaPessoa, and the editor's test still binds its query through Liga. The existing tests are the right check for this, since nothing observable is meant to differ. If I wanted to pin it down further, I would assert that each control has its screen as Parent() and that both edits report DS_Pessoa as DataSource() with "NOME" and "VALOR" as DataField(). The new code uses std::string directly, so I include the string header explicitly instead of leaning on what other headers bring in.

@@ -6,7 +6,34 @@
  */
 #include "Telas.h"
 
+#include <string>
+
 #include "db/Field.h"
+
+namespace {
+
+// The columns that the query and the list screen both read. What follows them differs: the list
+// needs its clauses on lines of their own.
+const std::string kSelectPessoa = "SELECT ID, NOME, NASCIMENTO, VALOR";
+
+// A named control that the screen owns and that sits directly on it.
+template <class T>
+T* NovoControle(TWinControl* tela, const std::string& nome) {
+  auto* c = new T(tela);
+  c->SetName(nome);
+  c->SetParent(tela);
+  return c;
+}
+
+// An edit on the screen over one field of the data source.
+TDBEdit* NovoEdit(TWinControl* tela, const std::string& nome, TDataSource* fonte, const std::string& campo) {
+  auto* e = NovoControle<TDBEdit>(tela, nome);
+  e->SetDataSource(fonte);
+  e->SetDataField(campo);
+  return e;
+}
+
+}  // namespace
 
 void CriaTabelaPessoa(Ambiente&, oracle::Session& s, int linhas) {
   s.Execute(
@@ -29,7 +56,7 @@
 TQuery* ConsultaPessoa() {
   auto* q = new TQuery(nullptr);
   q->SetDatabaseName("Data_Base");
-  q->SQL().Add("SELECT ID, NOME, NASCIMENTO, VALOR FROM NORVA.TESTE_PESSOA ORDER BY ID");
+  q->SQL().Add(kSelectPessoa + " FROM NORVA.TESTE_PESSOA ORDER BY ID");
   return q;
 }
 
@@ -44,15 +71,13 @@
 TF_TesteLista::TF_TesteLista(TComponent* AOwner) : TF_EntryGrid5(AOwner) {
   SetName("F_TesteLista");
   SetCaption("Pessoas");
-  MainTable->SQL().Add("SELECT ID, NOME, NASCIMENTO, VALOR");
+  MainTable->SQL().Add(kSelectPessoa);
   MainTable->SQL().Add("  FROM NORVA.TESTE_PESSOA");
   MainTable->SQL().Add("/* Clausula WHERE */");
   MainTable->SQL().Add("/* Clausula ORDER BY */");
   MainTable->SQL().Add("ORDER BY ID");
   AtualizacaoPessoa(UPD_MainTable);
-  DBGrid1 = new TDBGrid(this);
-  DBGrid1->SetName("DBGrid1");
-  DBGrid1->SetParent(this);
+  DBGrid1 = NovoControle<TDBGrid>(this, "DBGrid1");
   DBGrid1->SetAlign(alClient);
   DBGrid1->SetDataSource(DS_MainTable);
   // Grid is inherited, so this is how the base class gets to know the grid made here.
@@ -64,20 +89,10 @@
   SetCaption("Pessoa");
   DS_Pessoa = new TDataSource(this);
   DS_Pessoa->SetName("DS_Pessoa");
-  DBEdit_Nome = new TDBEdit(this);
-  DBEdit_Nome->SetName("DBEdit_Nome");
-  DBEdit_Nome->SetParent(this);
   // Both edits and the grid share one data source and so follow the same current row.
-  DBEdit_Nome->SetDataSource(DS_Pessoa);
-  DBEdit_Nome->SetDataField("NOME");
-  DBEdit_Valor = new TDBEdit(this);
-  DBEdit_Valor->SetName("DBEdit_Valor");
-  DBEdit_Valor->SetParent(this);
-  DBEdit_Valor->SetDataSource(DS_Pessoa);
-  DBEdit_Valor->SetDataField("VALOR");
-  DBGrid1 = new TDBGrid(this);
-  DBGrid1->SetName("DBGrid1");
-  DBGrid1->SetParent(this);
+  DBEdit_Nome = NovoEdit(this, "DBEdit_Nome", DS_Pessoa, "NOME");
+  DBEdit_Valor = NovoEdit(this, "DBEdit_Valor", DS_Pessoa, "VALOR");
+  DBGrid1 = NovoControle<TDBGrid>(this, "DBGrid1");
   DBGrid1->SetDataSource(DS_Pessoa);
 }
 
